A front end learns more from OperationFrame than the log lines: the current status text, the number of units done and their total behind the progress percentage, the chunks a read-out has confirmed, and which file could not be opened. The operation tests should pin these values down, because a front end that shows throughput, computes checksums or explains a failed open would otherwise go wrong unnoticed. Please cover them, including units that advance while the percentage stands still, a listener that is attached and then detached, and a failed open followed by a successful input or output open.

OperationFrame serves two audiences. The window sees log lines, labels and the progress bar, while a front end that reports more reads StatusText, ProgressDone, ProgressTotal and LastOpenFailure, or attaches a ConfirmedChunkListener. A wrong value in that second group need not disturb anything the window displays, so it needs checks of its own. The behaviour already exists and is documented in the frame's declarations, so I only have to write expectations and change nothing in the program.

The status gap is easy to see in the test of ClearOperationDisplay. It calls window.SetStatusText with "Write Cart ok", which goes straight to the fake window and bypasses the frame. After the clear, window.status is expected to be empty, but the frame's own copy of the text plays no part. Calling frame.SetStatus instead puts the same text on the label and also stores it in StatusText, so I can check both before the clear. The existing expectations after the clear stay as they are, and window.status still starts from a non-empty text. I do not assert StatusText after the clear, since whether ClearOperationDisplay goes through SetStatus still has to be checked.

For progress, the percentage is a truncated value and therefore coarse. With a total of 1024 units, SetProgress(1, 1024) and SetProgress(10, 1024) both give a ProgressPercent of 0, because 10 of 1024 is about 0.98 percent. An expectation on the percentage alone gives the same verdict for both calls. The new test also expects ProgressDone to be 1 in the first case and 10 in the second, with ProgressTotal at 1024 in both. A SetProgress that forgot to store its units would fail there, although its percentage was right.

I prefer a separate progress test to more lines in the one about truncation. That test is about rounding, whereas this one is about what remains distinguishable when rounding hides the difference. The three inputs 1, 2 and 10 all stay below one percent, so the reason for keeping the units is visible in the test itself.

For confirmed chunks, I use a small listener that copies what it receives into strings. Copying matters because the pointer leads into the transfer buffer, whose contents the next chunk overwrites. With 'A' and 'B' in the buffer, confirming 2 bytes should deliver "AB". After the first byte becomes 'C', confirming 1 byte should deliver "C" and not "CB", which pins both the current contents and the size. DumpDigest is a real listener of this kind and computes its checksums from these calls, so a wrong size would damage them directly.

The listener is a local object, while the frame belongs to the fixture and outlives the test body. I therefore set ChunkListener back to nullptr before the test ends, so that no pointer to a dead object remains. That step doubles as a case: one more ChunkConfirmed with nobody attached must neither crash nor add a third entry. I call the frame directly instead of running a whole read-out, because the forwarding is all I want to test and a cart would only add setup.

For failed opens, the failure should name the missing file and carry some reason, and a later open that succeeds should clear the name. Otherwise a front end could explain an old failure after everything went well. OpenInputFile and OpenOutputFile are separate functions, so clearing in one says nothing about the other. The loop therefore runs once for each, and starts each round with the same failing input open on "nope.gba". Without that fresh failure, the output round would begin with an already empty name and prove nothing.

I only require the reason to be non-empty, because its wording comes from the system and may differ between platforms. After each successful open, the test calls CloseCurrentFile so that the next round starts with no file open. The output round writes no blocks, so there is no partial data worth keeping, and the fixture probably clears its folder afterwards anyway.

@@ -91,7 +91,9 @@
 TEST_F(OperationTest, ClearOperationDisplayKeepsProgressPercent) {
   frame.ProgressPercent = 42;
   frame.UpdateProgressBar();
-  window.SetStatusText("Write Cart ok");
+  frame.SetStatus("Write Cart ok");
+  EXPECT_EQ(window.status, "Write Cart ok");
+  EXPECT_EQ(frame.StatusText, "Write Cart ok");
   frame.ClearOperationDisplay();
   EXPECT_EQ(window.progress, 0);
   EXPECT_EQ(window.status, "");
@@ -106,6 +108,16 @@
   EXPECT_EQ(frame.ProgressPercent, 37);
   frame.SetProgress(127, 128);
   EXPECT_EQ(frame.ProgressPercent, 99);
+}
+
+// Many units of a long transfer fall within one percent: the units still tell them apart.
+TEST_F(OperationTest, ProgressKeepsTheUnitsBehindThePercent) {
+  for (const std::uint32_t done : {1u, 2u, 10u}) {
+    frame.SetProgress(done, 1024);
+    EXPECT_EQ(frame.ProgressPercent, 0);
+    EXPECT_EQ(frame.ProgressDone, done);
+    EXPECT_EQ(frame.ProgressTotal, 1024u);
+  }
 }
 
 TEST_F(OperationTest, ShortReadLoadsWhatThereIsAndReportsIt) {
@@ -123,6 +135,24 @@
   EXPECT_EQ(window.log[0].find("Success"), std::string::npos);
 }
 
+TEST_F(OperationTest, ConfirmedChunksReachTheListenerWhileItIsAttached) {
+  struct Listener final : ConfirmedChunkListener {
+    std::vector<std::string> chunks;
+    void ChunkConfirmed(const std::uint8_t* data, std::uint32_t size) override {
+      chunks.emplace_back(data, data + size);
+    }
+  } listener;
+  frame.Buffer[0] = 'A';
+  frame.Buffer[1] = 'B';
+  frame.ChunkListener = &listener;
+  frame.ChunkConfirmed(2);
+  frame.Buffer[0] = 'C';
+  frame.ChunkConfirmed(1);
+  frame.ChunkListener = nullptr;
+  frame.ChunkConfirmed(2);  // nobody listens any more
+  EXPECT_EQ(listener.chunks, (std::vector<std::string>{"AB", "C"}));
+}
+
 TEST_F(OperationTest, MissingFilesAndNamesFailWithMessage) {
   StoreFileName(frame.ImageFileName, (dir / "nope.gba").string());
   EXPECT_EQ(frame.OpenInputFile(), -1);
@@ -130,6 +160,23 @@
   EXPECT_EQ(frame.OpenOutputFile(), -1);
   EXPECT_EQ(window.log, (std::vector<std::string>{"File Open Error!!!", "File Open Error!!!"}));
   EXPECT_EQ(frame.CurrentFile, nullptr);
+}
+
+TEST_F(OperationTest, AnOpenThatSucceedsClearsTheLastFailure) {
+  const std::string missing = (dir / "nope.gba").string();
+  const std::string present = WriteFile("game.gba", 16);
+  window.saveDialog1Name = (dir / "out.bin").string();
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    StoreFileName(frame.ImageFileName, missing);
+    ASSERT_EQ(frame.OpenInputFile(), -1);
+    EXPECT_EQ(frame.LastOpenFailure().file, missing);
+    EXPECT_NE(frame.LastOpenFailure().reason, "");
+    StoreFileName(frame.ImageFileName, present);
+    ASSERT_EQ(output ? frame.OpenOutputFile() : frame.OpenInputFile(), 0);
+    EXPECT_EQ(frame.LastOpenFailure().file, "");
+    frame.CloseCurrentFile();
+  }
 }
 
 // Files in the folder besides `keep`: a leftover temporary file shows up here.
